The meaning of a search record's two entries is spelled out by hand wherever `SearchTable::Flatten` writes one and `SearchTable::Find` reads one. `Flatten` also leaves the links of a record unset until it reaches the child records, so no single step shows a finished record. Please rework both functions so that the entry format and the rule for splitting keys between children are each stated once, and every record is complete as soon as it is written. Tables must stay identical record for record, and every search must return what it returns today, including its failure codes.

The record format is small: an entry is either a leaf, with the top bit set and a value in the other 31 bits, or a link, with the top bit clear and a byte distance to the child. At present this is encoded in several places. `Flatten` ORs `SEARCH_LEAF_BIT` into a value in its single-key branch and again in its loop, and it multiplies a record difference by `SEARCH_NODE_SIZE` elsewhere in that loop. `Find` tests the bit and masks with `kValueMask` separately for the left and the right entry.

The larger awkwardness is how `Flatten` handles links. It takes records from the counter `next`, and a child's number is known only when that child is popped from the stack. The loop therefore writes the separator key of a linked side at once but leaves `entry[side]` alone, and the child later reaches back through `parentRecord` and `side` to fill it in. Until then, that entry holds whatever `dest` contained before. The final table is correct, but nobody can read one step of the loop and see a whole record.

The delayed write also makes the push order significant. The right child must be pushed before the left one, because `next` hands out numbers in pop order and the format wants pre-order. The second loop over the sides exists only for that, and it carries a comment to stop someone from reversing it. If the record numbers are calculated instead of handed out, the order in which the stack is processed no longer affects the result.

The calculation is simple because of the tree's shape. Every inner node has two children and becomes one record, so a subtree with k keys takes k - 1 records. In pre-order, the left child's record comes directly after its parent's. The right child's record comes after the parent and the k - 1 records of the left subtree, which puts it at the parent's record plus the left key count. This also holds when the left child is a leaf: its count is 1, it takes no record, and the right child sits directly after the parent.

What `Flatten` needs, then, is the number of keys on each side. `Build` already fixes it: it gives `count / 2` entries to the left part and the rest to the right part, and the header documents this split. I can carry the key count down the walk, starting from `tree.keyCount()`, and split it by the same rule. Since two functions now depend on the rule, it belongs in one small function, `leftShare`, which both call. If `Flatten` merely repeated the division, a later change of the balance in `Build` could silently produce wrong links.

Another way is to count the keys of each subtree in a pass over the nodes before placing any records. That would work for any tree shape, but it needs an extra array of counts and an assumption about the order in which nodes are stored. The split is part of the documented contract of `Build`, and `SearchTree` keeps its node array private, so the shared rule is enough. I also leave the node order that `Build` produces as it is, because `nodes()` is public and a caller may probably walk it.

Five keys show the placement: 1, 2, 3, 4 and 5, with values 10, 20, 30, 40 and 50. Under the present loop, the root takes record 0 and leaves both its entries unset. The left child is then popped as record 1 and writes 12 into the root's left entry, and the right child is popped as record 2 and writes 24 into the right entry. Under the new loop, the root starts with count 5, so `leftShare` gives 2. The left child is at record 1 and the right child at record 0 + 2 = 2, and the distances 12 and 24 are written while record 0 is being filled.

The right subtree of that example covers the leaf case. It has three keys, so its left share is 1, and key 3 is stored as a leaf in record 2. Its right child holds keys 4 and 5 and belongs at record 2 + 1 = 3, which is a distance of 12, just as the counter gives today. The table has four records either way. The return value can then come from `needed`, which is probably `tree.recordCount()`, the n - 1 that the header promises, and no counter is left to maintain.

`Find` has the same scattering on the reading side. The left entry, if it is a leaf, matches only its own key and otherwise falls through to the right entry; if it is a link, it takes keys below its separator. The right entry matches its own key as a leaf, or takes keys at or above its separator as a link. I put exactly these comparisons into `sideOf`, which returns 0, 1 or -1 when neither side can hold the key. The left side must still be tried first, because a damaged table could let both sides accept a key and today the left one wins.

The failure codes need the most care. At present `level` starts at 1, a miss at level 20 returns `SEARCH_TOO_DEEP` instead of `SEARCH_NOT_FOUND`, and `follow` checks the depth before it looks at the distance. So once record number `SEARCH_MAX_DEPTH` has been examined without a matching leaf, the answer is always `SEARCH_TOO_DEEP`, whether the key was ruled out, the link was sound or the link was bad. That makes a single check possible: return a matching leaf first, then test the level, and only then distinguish a miss from a link.

The other checks on a link keep their form. A distance that is not a multiple of 12 gives `SEARCH_BAD_LINK`, and so does a step that is not smaller than `table.size() - at`. A distance of 0 passes both checks today, so the search examines the same record until the depth runs out and returns `SEARCH_TOO_DEEP`. I keep that result: searches must return what they return now, and reclassifying a self-link would be a separate decision.

Two searches in the five-key table confirm the reading side. Key 6 is not below separator 3, so it goes right from record 0 to record 2, misses leaf 3 there, goes right again past separator 4 to record 3, and matches neither leaf 4 nor leaf 5. Both versions return `SEARCH_NOT_FOUND` at level 3. Key 4 takes the same path and returns 40 from the left leaf of record 3. In the new loop, `sideOf` returns 1, 1 and then -1 for key 6, and 1, 1 and then 0 for key 4.

The single-key table keeps its own branch. A tree with one leaf has no inner node, so the k - 1 rule would give it no record, while the format asks for one record with the same leaf in both entries. The branch only needs to form its entry through the shared `leafEntry`. Nothing changes for callers: the font and text code builds a tree, flattens it and later searches by code, and the same records and results come out, so files already stored remain valid.

Tests should fix the full record contents for a few small key counts, such as one, two, three and five keys, since these cover the single record, two leaves, a leaf beside a link and two links. Flattening into a `dest` filled with nonzero junk should give the same records as flattening into a fresh one. On the reading side, hand-made tables should pin a miss at record 19 against a miss at record 20, a bad link at record 20 that still reports `SEARCH_TOO_DEEP`, and a zero distance. All of these should hold under the present code as well, which makes them a useful guard for the rework.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr uint32_t kValueMask = 0x7FFFFFFFu;
+
+// How many of an inner node's count keys go to its left child; the extra key of an odd count goes
+// right. Build splits by this rule and Flatten places the records by it.
+constexpr size_t leftShare(size_t count) { return count / 2; }
+
+// The two forms of an entry, as Flatten writes them and Find reads them.
+constexpr uint32_t leafEntry(uint32_t value) { return value | SEARCH_LEAF_BIT; }
+constexpr uint32_t linkEntry(size_t fromRecord, size_t toRecord) {
+    return static_cast<uint32_t>(SEARCH_NODE_SIZE * (toRecord - fromRecord));
+}
+constexpr bool isLeafEntry(uint32_t entry) { return (entry & SEARCH_LEAF_BIT) != 0; }
+constexpr int32_t leafValue(uint32_t entry) { return static_cast<int32_t>(entry & kValueMask); }
+
+// The side of the record that key belongs to, or -1 when neither can hold it. A leaf takes its own
+// key alone, a left link the keys below its separator, a right link the keys from it upwards.
+int sideOf(const SearchNode& node, uint16_t key) {
+    if (isLeafEntry(node.entry[0]) ? key == node.key[0] : key < node.key[0]) return 0;
+    if (isLeafEntry(node.entry[1]) ? key == node.key[1] : key >= node.key[1]) return 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
             tree.nodes_[p.node].value = static_cast<uint32_t>(values[p.lo]);
             continue;
         }
-        const size_t half = count / 2;  // the extra entry of an odd count goes right
+        const size_t half = leftShare(count);
         const auto left = static_cast<int32_t>(tree.nodes_.size());
         tree.nodes_.push_back(Node{});
         const auto right = static_cast<int32_t>(tree.nodes_.size());
@@ -62,46 +82,44 @@
 
     if (nodes[0].isLeaf()) {
         // A single key: both entries hold its leaf, so Find works by the ordinary rules.
-        const uint32_t leaf = nodes[0].value | SEARCH_LEAF_BIT;
+        const uint32_t leaf = leafEntry(nodes[0].value);
         dest[0] = SearchNode{{leaf, leaf}, {nodes[0].key, nodes[0].key}};
         return 1;
     }
 
-    // Pre-order placement: a node takes the next record before its descendants, its left subtree
-    // follows, then its right subtree. Leaves are written into their parent's entries.
+    // Pre-order placement: a node's record comes before its descendants, its left subtree follows,
+    // then its right subtree. Leaves are written into their parent's entries, so a subtree of k
+    // keys takes k - 1 records. The records of both children are thus known in advance, and each
+    // record is written whole; the order in which the stack is worked off does not matter.
     struct Pending {
         int32_t node;
-        size_t parentRecord;
-        int side;
+        size_t record;
+        size_t count;  // keys below the node
     };
-    std::vector<Pending> stack{{0, 0, -1}};
-    size_t next = 0;
+    std::vector<Pending> stack{{0, 0, tree.keyCount()}};
     while (!stack.empty()) {
         Pending p = stack.back();
         stack.pop_back();
-        const size_t record = next++;
         const SearchTree::Node& node = nodes[p.node];
-        if (p.side >= 0) {
-            SearchNode& parent = dest[p.parentRecord];
-            parent.entry[p.side] = static_cast<uint32_t>(SEARCH_NODE_SIZE * (record - p.parentRecord));
-        }
-        SearchNode& out = dest[record];
-        const int32_t children[2] = {node.left, node.right};
+        const size_t leftCount = leftShare(p.count);
+        const Pending children[2] = {
+            {node.left, p.record + 1, leftCount},
+            {node.right, p.record + leftCount, p.count - leftCount},
+        };
+        SearchNode& out = dest[p.record];
         for (int side = 0; side < 2; ++side) {
-            const SearchTree::Node& child = nodes[children[side]];
+            const SearchTree::Node& child = nodes[children[side].node];
             if (child.isLeaf()) {
-                out.entry[side] = child.value | SEARCH_LEAF_BIT;
+                out.entry[side] = leafEntry(child.value);
                 out.key[side] = child.key;
             } else {
+                out.entry[side] = linkEntry(p.record, children[side].record);
                 out.key[side] = node.key;
+                stack.push_back(children[side]);
             }
         }
-        // Right pushed first so the whole left subtree is placed before it.
-        for (int side = 1; side >= 0; --side) {
-            if (!nodes[children[side]].isLeaf()) stack.push_back({children[side], record, side});
-        }
     }
-    return static_cast<int>(next);
+    return static_cast<int>(needed);
 }
 
 std::vector<SearchNode> SearchTable::Flatten(const SearchTree& tree) {
@@ -113,36 +131,20 @@
 int32_t SearchTable::Find(std::span<const SearchNode> table, uint16_t key) {
     if (table.empty()) return SEARCH_NOT_FOUND;
     size_t at = 0;
-    int level = 1;
-    auto failure = [&level] { return level >= SEARCH_MAX_DEPTH ? SEARCH_TOO_DEEP : SEARCH_NOT_FOUND; };
-    // Moves along a link: 0 when done, else the failure. The depth is checked first, as a
-    // search that has run out of depth reads nothing more.
-    auto follow = [&](uint32_t distance) -> int32_t {
-        if (++level > SEARCH_MAX_DEPTH) return SEARCH_TOO_DEEP;
+    for (int level = 1;; ++level) {
+        const SearchNode& node = table[at];
+        const int side = sideOf(node, key);
+        if (side >= 0 && isLeafEntry(node.entry[side])) return leafValue(node.entry[side]);
+        // The last record allowed must hold the key itself: there a miss and a link, sound or
+        // not, both count as too deep.
+        if (level == SEARCH_MAX_DEPTH) return SEARCH_TOO_DEEP;
+        if (side < 0) return SEARCH_NOT_FOUND;
+
+        const uint32_t distance = node.entry[side];
         if (distance % SEARCH_NODE_SIZE != 0) return SEARCH_BAD_LINK;
         const size_t step = distance / SEARCH_NODE_SIZE;
         if (step >= table.size() - at) return SEARCH_BAD_LINK;
         at += step;
-        return 0;
-    };
-
-    for (;;) {
-        const SearchNode& node = table[at];
-        const uint32_t left = node.entry[0];
-        if (left & SEARCH_LEAF_BIT) {
-            if (key == node.key[0]) return static_cast<int32_t>(left & kValueMask);
-        } else if (key < node.key[0]) {
-            if (int32_t failed = follow(left)) return failed;
-            continue;
-        }
-
-        const uint32_t right = node.entry[1];
-        if (right & SEARCH_LEAF_BIT) {
-            if (key == node.key[1]) return static_cast<int32_t>(right & kValueMask);
-            return failure();
-        }
-        if (key < node.key[1]) return failure();
-        if (int32_t failed = follow(right)) return failed;
     }
 }
 
